When an edit text is exported by its id and its initial text is not valid UTF-8, each stored byte becomes a character of its own. For an edit text whose font is marked ShiftJIS, that turns Japanese text into unreadable Latin letters and control characters. Such an export should read those bytes as ShiftJIS. Text that is valid UTF-8, and bytes that do not convert cleanly from ShiftJIS, should export as they do today. Encoding an edit text from its definition alone, as batch export does, has no font to consult and should keep its present result.

EncodeEditTextFile first tries DecodeUtf8 on the initial text. When that returns false, it clears points and pushes one code point per stored byte. That is a reasonable last resort for Latin text, but it is wrong for an edit text written with a ShiftJIS font, where most Japanese characters take two bytes. The text definition carries a fontId, and the catalog can tell whether that font uses ShiftJIS codes, yet the current function receives only the EditTextDef. ExportTextFile does have the catalog, because it has just looked up the record there, but it passes only *e on.

Take a stored text of the two bytes 82 A0, which is the hiragana U+3042 in ShiftJIS. The byte 0x82 cannot start a UTF-8 sequence, so DecodeUtf8 fails and points becomes 0x82, 0xA0: a control character and a no-break space. With a ShiftJIS font behind the text, the new path joins the bytes into the code 0x82A0, converts it with CodeToUtf8, and points becomes the single value 0x3042.

I keep UTF-8 as the first attempt. Text that is valid UTF-8 exports correctly today even when its font is flagged ShiftJIS, and trying ShiftJIS first would damage it. The cost is that a few ShiftJIS byte strings also happen to be valid UTF-8, for instance some pairs of half-width katakana, and those are still read as UTF-8. I accept that, because it keeps the change confined to texts that already land in the fallback.

The ShiftJIS attempt should be all or nothing, just as DecodeUtf8 is. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC needs a second byte, and if the string ends first, the decoder returns false. It also returns false when CodeToUtf8 answers U+FFFD, its documented result for codes that map to nothing. In both cases the existing single-byte fallback runs. The bytes 41 82, for example, therefore give the points 0x41 and 0x82 both before and after the change. The alternative is to leave replacement characters in the output, but that would lose bytes that the user can still recover from today's file.

Bytes below 0x80 are copied as they are and skip the conversion. This keeps line breaks and backslashes exactly as stored, whatever the conversion table does with them. Everything else goes through CodeToUtf8 with shiftJis set, so I add no second conversion table. The converted string is then passed to DecodeUtf8, which already produces the code points that the function needs.

To find the font, I look up fontId only when HasFont is set, since the field has no meaning without that flag. CodesOfFont then answers for DefineFont through its info record and for DefineFont2 and DefineFont3 through the record itself. An id without a record, or a text without a font, counts as not ShiftJIS. I still have to check that CodesOfFont reports shiftJis for a font that has no glyphs, because edit texts often use such fonts; I expect that it takes the value from the font's flags.

The signature of EncodeEditTextFile is public, and batch export calls it with the text alone, so I leave it as it is. Its body moves into an internal function with a shiftJis parameter, and the public function passes false. Callers of the public function therefore get the same bytes as before, and only ExportTextFile passes the font's answer. Batch export can follow later through an interface that accepts the catalog, but that reaches beyond this file.

A test should export an edit text with the bytes 82 A0 and a ShiftJIS font by id and expect U+3042. The same text without HasFont, or with a font that is not ShiftJIS, should still give 0x82 and 0xA0. Two more cases are worth pinning: the truncated 41 82, and a valid UTF-8 text with a ShiftJIS font. A direct call to EncodeEditTextFile with 82 A0 should show that its result has not moved.

@@ -3,7 +3,8 @@
  * one text record to the next: the current font id, the latest DefineFont2 and DefineFont3 seen,
  * and the mode of the last record. EncodeStaticTextFile and StaticTextString each run one walker
  * over a static text's records in order, and they treat its stop and skip answers the same way.
- * ExportTextFile chooses the encoder by the kind of record found under the id.
+ * ExportTextFile chooses the encoder by the kind of record found under the id, and for an edit text
+ * it also asks whether the font is ShiftJIS.
  */
 #include "engine/export/text_export.h"
 
@@ -145,6 +146,35 @@
     return true;
 }
 
+// Code points of ShiftJIS bytes; false at the first byte or pair that has no character.
+bool DecodeShiftJis(const std::string& s, std::vector<uint32_t>& out) {
+    std::string utf8;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t b = uint8_t(s[i]);
+        if (b < 0x80) {
+            utf8 += s[i];
+            continue;
+        }
+        uint16_t code = b;
+        // 81-9F and E0-FC are the high byte of a pair; 82 A0 gives the code 0x82A0.
+        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+            if (++i >= s.size()) return false;
+            code = uint16_t(b << 8 | uint8_t(s[i]));
+        }
+        const std::string ch = CodeToUtf8(code, true);
+        // U+FFFD is the answer for a code that maps to nothing.
+        if (ch == "\xEF\xBF\xBD") return false;
+        utf8 += ch;
+    }
+    return DecodeUtf8(utf8, out);
+}
+
+// Whether the edit text names a font whose codes are ShiftJIS.
+bool HasShiftJisFont(const Catalog& catalog, const EditTextDef& text) {
+    const Record* font = text.Has(editflag::HasFont) ? catalog.Lookup(text.fontId) : nullptr;
+    return font && CodesOfFont(catalog, *font).shiftJis;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeStaticTextFile(const Catalog& catalog, const StaticTextDef& text) {
@@ -182,11 +212,14 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeEditTextFile(const EditTextDef& text) {
+namespace {
+
+// shiftJis: stored bytes that are not UTF-8 are tried as ShiftJIS before the single-byte fallback.
+std::vector<uint8_t> EncodeEditText(const EditTextDef& text, bool shiftJis) {
     // An edit text without HasText exports as a single space.
     const std::string content = text.Has(editflag::HasText) ? text.initialText : std::string(" ");
     std::vector<uint32_t> points;
-    if (!DecodeUtf8(content, points)) {
+    if (!DecodeUtf8(content, points) && !(shiftJis && DecodeShiftJis(content, points))) {
         points.clear();
         // Fallback: each stored byte becomes a code point from 0 to 255.
         for (char c : content) points.push_back(uint8_t(c));
@@ -208,6 +241,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Without a catalog the font is unknown, so ShiftJIS is not tried.
+std::vector<uint8_t> EncodeEditTextFile(const EditTextDef& text) {
+    return EncodeEditText(text, false);
 }
 
 // The same walk as EncodeStaticTextFile: a stop ends the string, skipped records add nothing, and
@@ -235,7 +275,8 @@
     // the id in the message.
     if (const auto* t = rec ? rec->As<StaticTextDef>() : nullptr)
         return WriteExportFile(path, EncodeStaticTextFile(parser.catalog, *t));
-    if (const auto* e = rec ? rec->As<EditTextDef>() : nullptr) return WriteExportFile(path, EncodeEditTextFile(*e));
+    if (const auto* e = rec ? rec->As<EditTextDef>() : nullptr)
+        return WriteExportFile(path, EncodeEditText(*e, HasShiftJisFont(parser.catalog, *e)));
     return Status::Fail("no text with id " + std::to_string(id));
 }
 
